The shadow tests cannot check how silhouettes are ranked once characters move. The fixture's bulk update puts the shadows at 0, 1, 2 and so on, whatever place they were created at, so a test has to rank before its first update. Make the bulk update keep each shadow where the test put it, and let a test move shadows between updates. Then cover a single silhouette among moving characters: it stays when the order by distance is unchanged, and it changes hands when the order flips, in both directions. A finished swap must also hold when the shadows are ranked again.

UpdateAll advances the fades of the shadows in the list, but it also has to give AvShadowUpdate a position, and it passes Vec3{float(i), 0, 0}. The x given to Make is therefore overwritten by the first bulk update. The comment above UpdateAll admits this and tells the test author to rank first if the places matter. That suits a test with a single ranking before any update, but it rules out a ranking after one.

In the game the order is the other way round: characters walk, their shadows are updated with new positions, and the ranking has to follow. The header describes the same rule, since shadows cross-fade between blob and silhouette when the ranking by distance changes. A defect that made AvShadowRank keep using the creation position would probably pass a test that ranks only before updating. I want the fixture to be able to express movement, and then a test that uses it.

The smallest way to do that is for the fixture to remember one x per shadow. Make appends x to a vector called places in the same call that appends the shadow, so the two vectors share their indices, and UpdateAll passes places[i]. A test moves its characters by assigning new values to places before the next UpdateAll. I considered giving UpdateAll a position list as another parameter, but most calls only want to pass time, and they would still need a sensible default. Calling AvShadowUpdate by hand for each shadow would also work, but it repeats the loop and the animated variable in the test body.

The cross-fade test shows the difference well. Its shadows are made at 900, 500 and 100, and the one at 100 ends up with the silhouette. Under the present UpdateAll the positions after any update are 0, 1 and 2, so a further AvShadowRank would see shadow 0 as the nearest and would probably start handing the silhouette back. With places they are still 900, 500 and 100, shadow 2 is still the nearest, and the ranking has nothing to do. I check that at the end of the test: zero transitions, and groups of -1, -1 and 0.

The new test uses setting 2, which gives one silhouette, and two shadows made at 100 and 500. The first takes the silhouette at creation. Moving them to 300 and 700 changes both distances but not their order, so ranking must start no transition. Moving them to 900 and 200 flips the order, so ranking must start two transitions, with a pending group of -1 for the first shadow and 0 for the second. With the present UpdateAll both moves would be impossible to express, because the x values would be 0 and 1 each time.

The swap itself takes a quarter of a second of fade-out, so two updates of 0.125 s come before AvShadowFinishTransitions, and two more complete the fade-in. I let the fade-in finish before the characters walk back to 100 and 500, because I do not want the test to depend on what a ranking does during a fade-in. The return trip then has to give the silhouette back to the first shadow. This catches an implementation that follows a move once and then sticks.

The positions passed by existing UpdateAll calls change from the index to the place given to Make. The fade moves by fadeRate times the elapsed time, so the fade values checked at 0.5 and 1 should not depend on x. The distance argument keeps its default of 100, which means moving a shadow in places does not also dim it. That separation is useful here, because the test is about rank and not about the distance fade.

The remaining obligation is that places stays as long as shadows. A test that assigns places must give one value per shadow, and I say so beside the member. The comment on UpdateAll has to change too, since its warning to rank first no longer holds.

@@ -72,6 +72,7 @@
     // `always` puts the shadow ahead of nearer ones.
     HShadow Make(HModel model, float x, uint32_t always = 0) {
         shadows.push_back(AvShadowCreate(model, Vec3{x, 0, 0}, always));
+        places.push_back(x);
         return shadows.back();
     }
     static AvShadowState State(HShadow s) {
@@ -85,12 +86,13 @@
             out.push_back(State(s).group);
         return out;
     }
-    // Advances the fades by `elapsed` seconds. It also passes x = i as the position, so the places
-    // given to Make no longer apply afterwards; rank first if they matter.
+    // Advances the fades by `elapsed` seconds with each shadow at its x in `places`: the one given
+    // to Make until a test assigns another. `distance` drives the distance fade alone and does not
+    // follow the places.
     void UpdateAll(HModel model, float elapsed, float distance = 100) {
         for (size_t i = 0; i < shadows.size(); ++i) {
             uint32_t animated = 0;
-            AvShadowUpdate(shadows[i], model, Vec3{float(i), 0, 0}, 0, elapsed, 1, distance, &animated);
+            AvShadowUpdate(shadows[i], model, Vec3{places[i], 0, 0}, 0, elapsed, 1, distance, &animated);
         }
     }
 
@@ -98,6 +100,8 @@
     HGrDevice device = nullptr;
     HGrTexture overlayTexture = nullptr;
     std::vector<HShadow> shadows;
+    // The x of each shadow, one per entry of `shadows`; assign to move them at the next UpdateAll.
+    std::vector<float> places;
     bool started = false;
 };
 
@@ -138,6 +142,45 @@
     UpdateAll(model, 0.125f);
     EXPECT_EQ(1.0f, State(shadows[2]).fade);
     EXPECT_EQ(0.0f, State(shadows[2]).fadeRate);
+    // The shadows still lie at 900, 500 and 100, so ranking them again finds nothing to swap.
+    AvShadowRank(0);
+    EXPECT_EQ(0u, AvShadowTransitionCount());
+    EXPECT_EQ(Groups(shadows), (std::vector<int32_t>{-1, -1, 0}));
+}
+
+// The ranking goes by where the last update put the shadows, not by where they were made.
+TEST_F(AvShadow, TheSilhouetteFollowsTheRankingAsCharactersMove) {
+    Start(2);  // one silhouette
+    HModel model = Body(20);
+    Make(model, 100);
+    Make(model, 500);
+    EXPECT_EQ(Groups(shadows), (std::vector<int32_t>{0, -1}));
+    // Both move away, but their order stays.
+    places = {300, 700};
+    UpdateAll(model, 0.125f);
+    AvShadowRank(0);
+    EXPECT_EQ(0u, AvShadowTransitionCount());
+    // The order flips, and then flips back.
+    struct Move {
+        std::vector<float> places;
+        std::vector<int32_t> groups;
+    };
+    for (const Move& m : {Move{{900, 200}, {-1, 0}}, Move{{100, 500}, {0, -1}}}) {
+        places = m.places;
+        UpdateAll(model, 0.125f);
+        AvShadowRank(0);
+        EXPECT_EQ(2u, AvShadowTransitionCount());
+        EXPECT_EQ(State(shadows[0]).pendingGroup, m.groups[0]);
+        EXPECT_EQ(State(shadows[1]).pendingGroup, m.groups[1]);
+        // 0.25 s out, the swap, and 0.25 s in, so that the next move starts from a steady state.
+        UpdateAll(model, 0.125f);
+        UpdateAll(model, 0.125f);
+        AvShadowFinishTransitions();
+        EXPECT_EQ(Groups(shadows), m.groups);
+        UpdateAll(model, 0.125f);
+        UpdateAll(model, 0.125f);
+        EXPECT_EQ(0u, AvShadowTransitionCount());
+    }
 }
 
 // The second shadow takes the only silhouette from the nearer one during its own creation, with no
